The report preview tests leave part of the window's toolbar unchecked. Going back a page, zooming out and the two fit actions are never triggered, and nothing looks at the page after a jump to the first one. PDF saving is tested only with a name typed without a suffix. Please cover these actions, including what happens at both ends of the report, a PDF name that already carries its suffix, and a cancelled save dialog. A regression there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The preview window offers more actions than its tests use. aPriorPage, aZoomOut, aFitWidth and aFitPage are not triggered by any test, and aFirstPage is triggered just before the screenshot without a check of the page it lands on. If aFirstPage did nothing, GrabToPng would still succeed, because it only needs a picture it can write.

PDF saving has the same kind of gap. The present test types "Расходы за март" into the file dialog, accepts it and expects "Расходы за март.pdf" to exist with some content and no file without the suffix. That pins down the case where the suffix has to be supplied. It says nothing about a name that already ends in .pdf, and nothing about a user who opens the dialog and changes their mind.

Both missing PDF cases need the same steps: set up a TDialogAnswerer, find the line edit named fileNameEdit, fill it, close the dialog and trigger aSavePdf. These steps now sit inside the one PDF test. Copying the block twice would also copy the knowledge of Qt's internal object name and the rule that the answer must be prepared before the trigger. I therefore move the block into the fixture as SavePdf, which takes the window, the name to type and a flag that says whether to accept or cancel. The fixture already owns the temporary folder, so the helper can build the full path itself.

The flag defaults to accepting, so the existing test becomes a single call with the same name and then runs its three file checks unchanged. The ASSERT_NE on the line edit and the AllAnswered check move into the helper, which means that every save in these tests gets them. The comments about ordering and the native dialog move along with the code they explain.

For a cancel I type the name first and then call reject. Rejecting an untouched dialog would be a weaker test, since code that ignored the dialog's result but read its text could still write a file after a name was typed. I call accept and reject on the dialog rather than done with a result code, because QFileDialog does its own work in accept, and the existing test already relies on that route.

To judge the outcome of a save I compare the list of files in the temporary folder with the one expected name. A plain existence check on "Расходы за март.pdf" would miss a stray second file beside it. With the listing, a save that doubled the suffix would yield "Расходы за март.pdf.pdf" and the comparison would fail. Each test has its own QTemporaryDir, and the new PDF tests write no screenshot there, so the listing holds just what was saved.

The cancel test goes one step further. After "Черновик.pdf" is typed and rejected, the folder must be empty. The same window then saves "Расходы.pdf", and the listing must hold that single name. This shows that a cancelled dialog leaves the window able to save, and it also proves that the empty listing came from the cancel and not from a save action that never works.

For paging I use the report of 80 lines, which gives more than one page. The new test asserts that count before anything else, because a one-page report would make the checks at both ends meaningless. I keep the exact number out of the expectations, since it depends on the page size and margins, and read it from pageCount instead.

Suppose the report comes out at two pages. A step back from page 1 must stay on page 1. The last page is 2, and another step forward must stay on 2. A step back from there must give page 1 and the label "Страница 1 из 2". At present no test notices if aPriorPage is wired to the wrong page. With the new test, an action that moved forward instead would leave the window on page 2 and fail the check for pages - 1.

At the two ends I check only the current page, not the label. The window may disable an action there or may ignore a page number that is out of range, as QPrintPreviewWidget does. Both are reasonable, and the test should not force one of them. The label is checked after a real step back, where it has to change. In the test with two previews I also add a check that aFirstPage returns to page 1 before the picture is taken.

Zooming needs a relative check, because the factor at opening depends on the size of the window. The test zooms in, remembers that factor, zooms out and expects a smaller one. I do not expect the opening factor to come back exactly: the window may open in a fit mode, and repeated scaling may not restore a floating-point value to the last digit.

For the fit actions the widget's own zoomMode is the clearest evidence. After aFitWidth it should be FitToWidth, and after aFitPage it should be FitInView. Comparing factors would tie the test to the shape of the window and to scroll bars. The preview's implementation is not something I read here, so the mapping from aFitPage to FitInView is an inference from the name and from what QPrintPreviewWidget offers. It is probably right, but the first run should confirm it. The test zooms before it tries either fit, so the window has left any fit mode it opened with and the first fit has to take effect.

No new header is needed. The dialog helpers, QDir and QLineEdit are already in use, and QPrintPreviewWidget is included for the existing page checks. The comment at the top describes the fixture through its Preview helper, so it should also mention SavePdf. I leave out replacing an existing file, because that adds Qt's own confirmation box and would need a second answer, and I leave out printing, which depends on the printers of the machine.

@@ -1,8 +1,9 @@
 /*
  * Opens report previews in a test host, drives them through their actions and checks the paging,
  * zoom, closing, remembered sizes and PDF saving that result. The fixture shows the host before
- * each test and closes it after, and its Preview helper turns a report into an open window. Tests
- * build their reports with MakeLinesReport, whose line count decides how many pages there are.
+ * each test and closes it after. Its Preview helper turns a report into an open window, and its
+ * SavePdf helper answers the save dialog with a name or cancels it. Tests build their reports with
+ * MakeLinesReport, whose line count decides how many pages there are.
  * Lifetime is tested too, so it matters who still holds a report.
  */
 #include "UKReportPreview.h"
@@ -38,6 +39,27 @@
         PumpEvents();
         return form;
     }
+
+    // Types the name into the save dialog, then accepts the dialog or cancels it.
+    void SavePdf(TfrmReportPreview *preview, const QString &name, bool accept = true)
+    {
+        // Set up before the trigger, because the dialog is answered while the trigger runs.
+        TDialogAnswerer answers;
+        answers.Then([&](QWidget *dialog) {
+            // This is the object name of the line edit in Qt's own file dialog; a native dialog
+            // has no such child.
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QDir(dir.path()).filePath(name));
+            if (accept)
+                qobject_cast<QDialog *>(dialog)->accept();
+            else
+                qobject_cast<QDialog *>(dialog)->reject();
+        });
+        preview->aSavePdf->trigger();
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+    QStringList SavedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
 };
@@ -79,6 +101,7 @@
     first->aZoomIn->trigger();
     EXPECT_GT(first->pvReport->zoomFactor(), zoom);
     first->aFirstPage->trigger();
+    EXPECT_EQ(first->pvReport->currentPage(), 1);
     EXPECT_TRUE(GrabToPng(first->SubWindow(), ShotPath("report-preview.png", dir.path())));
 
     first->aClose->trigger();
@@ -114,28 +137,67 @@
     }
 }
 
+// A step past either end stays on that page; a step back from the last page shows in the label.
+TEST_F(ReportPreviewTest, PageActionsStopAtBothEnds)
+{
+    TfrmReportPreview *preview = Preview(MakeLinesReport("Reports\\Probe.frf", 80));
+    ASSERT_NE(preview, nullptr);
+    const int pages = preview->pvReport->pageCount();
+    ASSERT_GT(pages, 1);
+    preview->aPriorPage->trigger();
+    EXPECT_EQ(preview->pvReport->currentPage(), 1);
+    preview->aLastPage->trigger();
+    preview->aNextPage->trigger();
+    EXPECT_EQ(preview->pvReport->currentPage(), pages);
+    preview->aPriorPage->trigger();
+    EXPECT_EQ(preview->pvReport->currentPage(), pages - 1);
+    EXPECT_EQ(preview->lblPage->text(), QStringLiteral("Страница %1 из %2").arg(pages - 1).arg(pages));
+}
+
+TEST_F(ReportPreviewTest, ZoomOutAndFitActionsSetTheScale)
+{
+    TfrmReportPreview *preview = Preview(MakeLinesReport("Reports\\Probe.frf", 3));
+    ASSERT_NE(preview, nullptr);
+    // Zooming first also leaves any fit the window opened with.
+    preview->aZoomIn->trigger();
+    const qreal enlarged = preview->pvReport->zoomFactor();
+    preview->aZoomOut->trigger();
+    EXPECT_LT(preview->pvReport->zoomFactor(), enlarged);
+    preview->aFitWidth->trigger();
+    EXPECT_EQ(preview->pvReport->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    preview->aFitPage->trigger();
+    EXPECT_EQ(preview->pvReport->zoomMode(), QPrintPreviewWidget::FitInView);
+}
+
 // A name typed without a suffix is saved as a PDF file, as the dialog's filter offers.
 TEST_F(ReportPreviewTest, PdfTakesItsSuffixWhenTheNameHasNone)
 {
     auto report = MakeLinesReport("Reports\\Probe.frf", 3);
     TfrmReportPreview *preview = Preview(report);
     ASSERT_NE(preview, nullptr);
-    {
-        // Set up before the trigger, because the dialog is answered while the trigger runs.
-        TDialogAnswerer answers;
-        answers.Then([&](QWidget *dialog) {
-            // This is the object name of the line edit in Qt's own file dialog; a native dialog
-            // has no such child.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QDir(dir.path()).filePath(QStringLiteral("Расходы за март")));
-            qobject_cast<QDialog *>(dialog)->accept();
-        });
-        preview->aSavePdf->trigger();
-        EXPECT_TRUE(answers.AllAnswered());
-    }
+    SavePdf(preview, QStringLiteral("Расходы за март"));
     const QFileInfo saved(QDir(dir.path()).filePath(QStringLiteral("Расходы за март.pdf")));
     EXPECT_TRUE(saved.exists());
     EXPECT_GT(saved.size(), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Расходы за март"))));
 }
+
+// A suffix typed with the name is not added a second time.
+TEST_F(ReportPreviewTest, PdfKeepsTheSuffixOfItsName)
+{
+    TfrmReportPreview *preview = Preview(MakeLinesReport("Reports\\Probe.frf", 3));
+    ASSERT_NE(preview, nullptr);
+    SavePdf(preview, QStringLiteral("Расходы за март.pdf"));
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("Расходы за март.pdf")});
+}
+
+// Cancelling writes no file although a name was typed, and the window can still save afterwards.
+TEST_F(ReportPreviewTest, PdfIsNotWrittenWhenTheDialogIsCancelled)
+{
+    TfrmReportPreview *preview = Preview(MakeLinesReport("Reports\\Probe.frf", 3));
+    ASSERT_NE(preview, nullptr);
+    SavePdf(preview, QStringLiteral("Черновик.pdf"), false);
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    SavePdf(preview, QStringLiteral("Расходы.pdf"));
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("Расходы.pdf")});
+}
